The character tests hardly check that equal level numbers in different packs are different levels. No test wins the same level number in two packs, so a mix-up between packs in best results, gains or completed levels could go unnoticed. The level index is also not checked where one pack ends and the next begins. Please extend the tests so that they cover separate best results and gains per pack, the XP sum over two packs, completion asked for the current pack and for a named pack, a reset that spans packs, and the step from pack 1 to pack 2.

Level names start again in each pack: `levelName` gives "L" plus the number, so level 1 is "L1" whichever pack it belongs to. What separates two such levels is the outer key of `bestResults` and `completedItems`, which is the pack name. The rules of the progress record therefore depend on the pack as much as on the level, and the tests should fail if the pack is ever ignored or taken from the wrong place.

At present the XP test cannot notice such a fault. It calls `New()` and then only `SetGame`, so its six games all fall in the same pack. The gains are 300, 200, 0, 120, 300 and 10, a total of 930. If best scores were looked up by level name alone, the total would still be 930 and the check would pass.

I give each row of that table a pack and put two games of level 1 in pack 2 among the existing ones, with scores 150 and 180. The gains become 300, 200, 0, 150, 120, 300, 30 and 10, which makes 1110, the sum of the best scores 420, 500, 10 and 180. With a lookup by level name alone, 150 and 180 would lose to the bests of pack 1 and gain nothing, so the total would stay at 930 and the test would fail. The existing six games keep their order and scores, so the replay rule is still exercised as before.

A wrong sum does not say which record went wrong, so I also want a direct test of two records with the same level name. Level 4 of pack 2 is won with 500 points, 20 steps and 80 seconds, then level 4 of pack 3 with 200 points, 30 steps and 95 seconds. The second game is worse on all three numbers, yet it has to be a new record with a gain of 200, and pack 3 has to store 30 steps and 95 seconds. Returning to pack 2 with 530 must gain 30, because the comparison is with 500 again. The score in pack 3 must still be 200 after that.

The completion test asks `IsCompletedItem(5)` and `IsCompletedItem(3)` without naming a pack, and pack 2 is still empty there. `IsCompletedItem` takes an optional pack and otherwise uses the current one. I win level 3 in pack 2 and then ask both ways. For pack 2, now current, level 3 is won and level 5 is not; for pack 1, named explicitly, the answers are the other way round. The two counts must be 3 and 1.

This addition has one trap. The check after `ResetActivity` asks `IsCompletedItem(5)` without a pack, and level 5 was only won in pack 1. If pack 2 stayed current, that check would pass even if the reset did nothing. I therefore select pack 1 again before the reset. I also expect a count of 0 for pack 2 afterwards, which only means something now that pack 2 has a win to forget.

For `GetLevelIndex` the last check in the present lines is level 30 of pack 8, which gives 240. A boundary between two packs is where an off-by-one error would make two levels share a number or leave a number unused. With 30 levels to a pack, level 30 of pack 1 is 30 and level 1 of pack 2 is 31, so I pin down both values next to the existing check.

I considered one large test that walks through packs and checks everything together, but the present tests each hold one rule, and a failure is easier to place when the pack case sits beside the rule it belongs to. Only the direct comparison of two records gets a test of its own. All the expected values follow from the pack-then-level layout of the record and from the rule that the gain is the improvement of the best score, so the game code should need no change. None of the new checks loads or saves a file.

@@ -117,6 +117,25 @@
     EXPECT_EQ(character.currGame.qLeft, 0);
 }
 
+// Level names repeat in every pack, so L4 of pack 3 has no best of its own while L4 of pack 2
+// holds 500. Back in pack 2 the score is compared with 500 again, and the gain is 530 - 500 = 30.
+TEST_F(CharacterTest, TheSameLevelInTwoPacksKeepsTwoRecords) {
+    character.New();
+    character.SetGame(4);
+    character.SetPack(2);
+    character.updateGameResults(500, 20, 80);
+    character.SetPack(3);
+    GameResult other = character.updateGameResults(200, 30, 95);
+    EXPECT_TRUE(other.newRecord);
+    EXPECT_EQ(other.gain, 200);
+    EXPECT_EQ(character.bestResults.at("pack3").at("L4").steps, 30);
+    EXPECT_EQ(character.bestResults.at("pack3").at("L4").time, 95);
+
+    character.SetPack(2);
+    EXPECT_EQ(character.updateGameResults(530).gain, 30);
+    EXPECT_EQ(character.bestResults.at("pack3").at("L4").score, 200);
+}
+
 // On a first win there is no earlier value to keep, so the markers 1000000 and 1000 are stored as
 // they are. Being large, they lose to a real time or step count later.
 TEST_F(CharacterTest, FirstWinWithoutLimitsStoresTheUnrecordedMarkers) {
@@ -127,20 +146,23 @@
     EXPECT_EQ(best.steps, 1000);
 }
 
-// Replays pay only for improvement. The gains here are 300, 200, 0, 120, 300 and 10, which makes
-// 930, the sum of the best scores 420, 500 and 10.
+// Replays pay only for improvement, and level 1 of pack 2 pays apart from level 1 of pack 1. The
+// gains here are 300, 200, 0, 150, 120, 300, 30 and 10, which makes 1110, the sum of the best
+// scores 420, 500 and 10 in pack 1 and 180 in pack 2.
 TEST_F(CharacterTest, XPFromPlayIsTheSumOfBestScores) {
     character.New();
     int64_t xp = 0;
     const struct {
-        int level;
+        int pack, level;
         int64_t score;
-    } games[] = {{1, 300}, {2, 200}, {1, 250}, {1, 420}, {2, 500}, {3, 10}};
+    } games[] = {{1, 1, 300}, {1, 2, 200}, {1, 1, 250}, {2, 1, 150},
+                 {1, 1, 420}, {1, 2, 500}, {2, 1, 180}, {1, 3, 10}};
     for (const auto& g : games) {
+        character.SetPack(g.pack);
         character.SetGame(g.level);
         xp += character.updateGameResults(g.score).gain;
     }
-    EXPECT_EQ(xp, 420 + 500 + 10);
+    EXPECT_EQ(xp, 420 + 500 + 10 + 180);
 }
 
 // Subtracting the huge negative score from 500 would overflow, and the huge positive one could
@@ -204,6 +226,12 @@
     character.SetPack(8);
     character.SetGame(30);
     EXPECT_EQ(character.GetLevelIndex(), 240);
+    // The first level of a pack directly follows the last level of the pack before it.
+    character.SetPack(1);
+    EXPECT_EQ(character.GetLevelIndex(), 30);
+    character.SetPack(2);
+    character.SetGame(1);
+    EXPECT_EQ(character.GetLevelIndex(), 31);
 }
 
 TEST_F(CharacterTest, CompletedItemsAndReset) {
@@ -218,12 +246,24 @@
     EXPECT_EQ(character.GetPackNumCompletedItems(2), 0);
     EXPECT_TRUE(character.IsCompletedItem(5));
     EXPECT_FALSE(character.IsCompletedItem(3));
+    // Without a pack argument the current pack is meant, so in pack 2 the answers are reversed.
+    character.SetPack(2);
+    character.SetGame(3);
+    character.updateGameResults(100);
+    EXPECT_TRUE(character.IsCompletedItem(3));
+    EXPECT_FALSE(character.IsCompletedItem(5));
+    EXPECT_TRUE(character.IsCompletedItem(5, 1));
+    EXPECT_FALSE(character.IsCompletedItem(3, 1));
+    EXPECT_EQ(character.GetPackNumCompletedItems(1), 3);
+    EXPECT_EQ(character.GetPackNumCompletedItems(2), 1);
+    character.SetPack(1);  // level 5 was won here, which the check after the reset relies on
     const int rank = character.rank;
 
     // Resetting clears completed levels and best results but leaves XP and rank, so the player
     // keeps what was earned.
     character.ResetActivity();
     EXPECT_EQ(character.GetPackNumCompletedItems(1), 0);
+    EXPECT_EQ(character.GetPackNumCompletedItems(2), 0);
     EXPECT_FALSE(character.IsCompletedItem(5));
     EXPECT_TRUE(character.bestResults.empty());
     EXPECT_EQ(character.totalxp, 5000);
